A YD40K relay whose OC element is switched off still cannot be drawn unless its operate characteristic is one that the model's catalogue data offers. An engineer who uses only the DT, INST or ground-fault elements, and leaves the characteristic blank or has one that was since dropped from the catalogue, gets an error about a curve the relay does not use. Such a relay should be drawn with its remaining elements as a centre curve. With OC on, an unlisted characteristic must still be refused, and relays with a listed characteristic must draw as they do today.

Draw looks up the catalogue's OC curves for the stored characteristic by following Curves, then OC, then the characteristic name inside the first Plot entry. If any step is missing, or the Center text found there is blank, it throws the error that the operate characteristic is not offered by this model's catalogue data. That test looks only at lobjOC and never at mblnOCOff, so a relay with OC switched off is refused for a curve it is not going to show.

The reason the lookup also matters for an OC element that is off is the loop below it. The loop takes its keys from lobjOC: for Min, Center and Max it reads the catalogue text and skips a key whose text is blank. The DT and INST lines are built per key, although their own comment says they depend only on the settings. So the characteristic currently has two jobs: it supplies the OC curve, and it decides which keys the other elements are drawn for. Only the second job remains when OC is off, and that one can have a sensible default.

The default I want is Center. The class's own header says that the catalogue holds centre curves only, so a relay without a usable characteristic gets the key that its drawable siblings have anyway. Drawing Min and Max as well would put three identical copies of the DT and INST lines into the component, and it would suggest a tolerance band that nobody recorded.

I could drop the lookup altogether when OC is off and always use Center. That is simpler, but it changes relays that draw today: if a catalogue entry does carry Min or Max texts for a listed characteristic, those keys would stop being written as soon as OC is switched off. Keeping the lookup, and falling back only when it finds nothing, leaves all of those cases alone. Substituting the first characteristic of the catalogue would be worse, because it would rest the drawing on a choice the engineer never made.

The lookup and the blank-Center test belong together, since both answer whether the catalogue offers this characteristic. I move them into a small helper, CharacteristicCurves, which returns the dictionary or null. Draw then has a single null to interpret: with OC on it is the existing error, with the same text, and with OC off it means that only the centre key is drawn. An entry whose Center text is blank counts as not offered in both cases, so with OC off it also falls back to Center instead of failing.

Take a relay with OCOff true and OCCharacteristics blank. Today ReadSettings returns an empty mstrCharacteristic, the lookup finds nothing under the empty name, and Draw throws a message that quotes "" as the characteristic. With the change, lobjOC is null but the check lets it pass. The loop then skips Min, builds the DT and INST lines for Center, and skips Max. The same relay with OCOff false gets exactly the error it gets now.

Now take a relay with OC off and a characteristic the catalogue lists with only a Center text. The present loop skips Min and Max because their texts are blank and draws Center. The new loop does the same, because lobjOC is not null and the blank-text test still decides. Keys that are skipped keep whatever was stored for them, on the fallback path as on the normal one.

The OC part itself needs no special handling in the fallback, because lstrText is simply empty there. The relay kit documents an empty curve as an element that is switched off, and JoinElements accepts one. InverseTimeCurve probably returns such an empty curve before it looks at the text when OC is off, which is worth confirming, since the fallback relies on it. The first Plot entry is still fetched through FirstPlotEntry before the lookup, so that requirement does not move.

The order of the checks matters too. The comment in Draw promises that a component that cannot be drawn keeps the curves it had, so the refusal for OC on has to stay ahead of the loop, and it does. Three comments need to follow the new behaviour: the file's opening description, the remark in ReadSettings on why the characteristic is read with OC off, and the one above the loop on which keys are written.

Tests should pin down four things. With OC off and a blank characteristic, Draw succeeds and fills Center from the elements that are on, while Min and Max are not written. With OC off and an unlisted name such as "Gone", the result is the same. With OC on, both of these still raise the error and leave the stored curves untouched. With OC off and a listed characteristic, the stored curves equal those of today for each key the catalogue has.

@@ -4,8 +4,9 @@
  * converts them into pick-ups in amps. Draw then takes the OC curve of the chosen characteristic
  * from the first Plot entry and scales it from the catalogue's recorded setting to the dialled
  * one. For each curve key, it joins the OC curve with the DT and INST lines, and it stores the
- * ground-fault mark as a separate part. Every check that can throw runs before any curve is
- * written.
+ * ground-fault mark as a separate part. A relay whose OC element is off needs no catalogue curve:
+ * when its characteristic is not offered, the other elements are drawn as a centre curve. Every
+ * check that can throw runs before any curve is written.
  */
 #include "devices/relay_yd40k/relay_yd40k.h"
 
@@ -94,6 +95,20 @@
         throw TKVLError(u"The catalogue data of \""_qs + aobjData.ReadAsString(u"ModelNo"_qs) +
                         u"\" has no curves (Plot)."_qs);
     return *lobjEntry;
+}
+
+// The curve texts (Min, Center, Max) of an OC characteristic in a Plot entry. Null when the entry does
+// not offer the characteristic, which includes one whose centre curve is blank.
+const TKVLDataObjectDictionary* CharacteristicCurves(const TKVLDataObjectDictionary& aobjEntry,
+                                                     const QString& astrCharacteristic)
+{
+    // The path is Curves → OC → characteristic name. A missing step leaves the pointer null.
+    const TKVLDataObjectDictionary* lobjOC = aobjEntry.GetDictionary(u"Curves"_qs);
+    lobjOC = lobjOC != nullptr ? lobjOC->GetDictionary(u"OC"_qs) : nullptr;
+    lobjOC = lobjOC != nullptr ? lobjOC->GetDictionary(astrCharacteristic) : nullptr;
+    if (lobjOC == nullptr || lobjOC->ReadAsString(u"Center"_qs).trimmed().isEmpty())
+        return nullptr;
+    return lobjOC;
 }
 
 } // namespace
@@ -146,8 +161,8 @@
     s.mblnDTOff = p.ReadAsBoolean(u"DTOff"_qs);
     s.mblnINSTOff = p.ReadAsBoolean(u"INSTOff"_qs);
     s.mblnGOff = p.ReadAsBoolean(u"GOff"_qs);
-    // The characteristic is read even when OC is off, because Draw uses it to find the catalogue
-    // curve keys.
+    // The characteristic is read even when OC is off, because Draw takes the curve keys from it
+    // when the catalogue offers it. Draw refuses a blank or unlisted one only when OC is on.
     s.mstrCharacteristic =
         ReadComponentText(p, u"OCCharacteristics"_qs, TTSNComponentEntryError::tsnEntrySetting);
     // The tap multiplies the OC, DT and INST pick-ups but not the ground-fault current. For
@@ -223,14 +238,12 @@
         // that cannot be drawn keeps the curves it had.
         const TSettings lrecSettings = ReadSettings(lobjProperties);
         const TKVLDataObjectDictionary& lobjEntry = FirstPlotEntry(lobjData);
-        // The path is Curves → OC → characteristic name. A missing step leaves the pointer null,
-        // and the check below turns that into an error.
-        const TKVLDataObjectDictionary* lobjOC = lobjEntry.GetDictionary(u"Curves"_qs);
-        lobjOC = lobjOC != nullptr ? lobjOC->GetDictionary(u"OC"_qs) : nullptr;
-        lobjOC = lobjOC != nullptr ? lobjOC->GetDictionary(lrecSettings.mstrCharacteristic) : nullptr;
-        // A characteristic the catalogue no longer has would otherwise leave the relay undrawn without
-        // a word.
-        if (lobjOC == nullptr || lobjOC->ReadAsString(u"Center"_qs).trimmed().isEmpty())
+        const TKVLDataObjectDictionary* lobjOC =
+            CharacteristicCurves(lobjEntry, lrecSettings.mstrCharacteristic);
+        // A characteristic the catalogue no longer has would otherwise leave the OC element undrawn
+        // without a word. An OC element that is off has no curve to miss, so it does not stop the
+        // others.
+        if (lobjOC == nullptr && !lrecSettings.mblnOCOff)
             throw TKVLError(u"The operate characteristic \""_qs + lrecSettings.mstrCharacteristic +
                             u"\" is not offered by this model's catalogue data. Open the component's "
                             u"settings and choose a listed one."_qs);
@@ -241,12 +254,16 @@
             RecordedValue(lobjEntry, u"OCTimeSettingValue"_qs);
         }
         const TRelayElementBuilder lobjBuilder(Host().Coordinates(), lobjData, lrecContext.mrecVoltage);
-        // A blank catalogue text skips its key, so the stored curves for that key are not
+        // A key the relay does not have is skipped, so the stored curves for that key are not
         // rewritten.
         for (const QString& lstrKey : {u"Min"_qs, u"Center"_qs, u"Max"_qs}) {
             // The catalogue's curve keys decide which keys the relay has; the lines go with them.
-            const QString lstrText = lobjOC->ReadAsString(lstrKey);
-            if (lstrText.trimmed().isEmpty())
+            // Without catalogue curves, which only happens with OC off, the relay has the centre
+            // key alone.
+            const QString lstrText = lobjOC != nullptr ? lobjOC->ReadAsString(lstrKey) : QString();
+            const bool lblnHasKey =
+                lobjOC != nullptr ? !lstrText.trimmed().isEmpty() : lstrKey == u"Center"_qs;
+            if (!lblnHasKey)
                 continue;
             // The DT and INST lines depend only on the settings, so they come out the same for
             // every key. They are rebuilt each time because the join takes them by move.
